The test that loads a template with unknown classes is hard to maintain. Its input is built partly by counting six characters back from the footer band, so a change in the fixture's layout can misplace the gauge without any message about the cause. The title label lookup is written out twice, and the second one dereferences its result without a null check, so a missing label crashes the test program. The seven checks on the saved text repeat the same call. Please remove the repetition and the offset arithmetic, keep every check, and let a missing fixture line or label fail clearly.

The template with strangers is the fixture's list template after some text changes. Two of those changes are calls to `text.replace`, but the gauge goes in differently: the code searches for `  object ppFooterBand1`, subtracts 6 and inserts at that position. The 6 is the length of two blanks, `end` and a newline. The comment above explains this at some length, and it needs to, because the code itself only shows a number.

That arithmetic depends on the fixture without checking it. If the footer band is at position 900, the gauge goes in at 894, which is right only while the six characters before the footer are the detail band's closing line. If another line is placed between the two bands, position 894 falls somewhere inside that line, and the gauge text splits it. If the footer band is renamed, `indexOf` gives -1 and `insert` receives -7, which is not a meaningful position. In both cases the first visible symptom would probably be a load error or a missing component, some distance from the cause.

The two replacements have a quieter form of the same weakness. `QString::replace` does nothing when the text it looks for is absent, so a renamed parameter list would simply leave out the watermark. A round-trip comparison of such a template could still succeed while covering less than its author intended. A shared helper that first expects the searched text to be present deals with this once for each substitution. I use `EXPECT_TRUE` there rather than an assertion, because the substitution is harmless without a match and the test can go on to report its other failures.

For the gauge, I match the closing line together with the footer band's header line and replace both in one substitution. The replacement is the gauge, then the closing line, the header line and finally `FancyFooterMode = fmShiny`. For the input `  end\n  object ppFooterBand1: TppFooterBand\n`, the present lines first add the property under the header and then put the gauge before `  end`. The new substitution produces the same characters in the same order. The difference is that the assumption about adjacent lines is now part of the searched text, where it is checked, instead of being hidden in a subtraction.

I considered keeping the insertion and computing the offset from the length of a named closing line. That would remove the bare 6, but it would still not verify that the closing line is really there. A regular expression could tolerate more variation in the fixture, but this input is meant to be a fixed text, so tolerance would hide exactly the drift I want reported. Literal text is simpler and stricter.

The lookup of `Title` appears twice as a `dynamic_cast` around `findComponent`. The first result is checked with `ASSERT_NE` before use, while the second is dereferenced within the same expression that compares the caption. If the reloaded template has no such label, or the component has another class, the cast gives a null pointer and the test program probably crashes instead of reporting a failed check. I move the lookup into a small function that returns the pointer, and I assert on it after the reload as well.

The assertion stays in the test body rather than in the lookup function. A fatal gtest assertion returns from the function it is in, so it needs a `void` function, and a lookup that returns a pointer cannot contain one. Keeping `ASSERT_NE` at both call sites also stops the test at the right point. With a correct reload, the caption comparison still receives `รายงานใหม่` on both sides, so its result does not change.

The seven `contains` checks differ only in the text they look for, so a loop over a list of those texts says the same with less repetition. One thing needs care here. At present gtest prints the failing expression, and that expression includes the literal. Inside a loop, the expression would only mention the loop variable. I therefore stream the text into the failure message, so that a lost `GaugeStyle = gsDial` is still named. Since the loop uses `EXPECT_TRUE`, one missing text does not prevent the others from being checked.

All seven texts are plain ASCII, so the list can hold ordinary string literals and wrap each one in `QLatin1String` for the search. The comment about the Thai charset line moves into the list beside its entry, because it explains why that particular text matters. The Thai caption itself is not part of this list; it is compared after the reload, where it has gone through encoding and decoding.

No new test case is needed, since the aim is to express the existing ones more directly. What must remain pinned down is that the five stranger texts, the charset line and `mmLeft = 5000` are all still searched for in the saved text, and that the reloaded caption is still compared. The new expectations concern only the fixture's text and the reloaded label, and both already have to hold for the present checks to succeed.

@@ -8,6 +8,20 @@
 using namespace report;
 
 namespace {
+
+// Replaces text that the list template must contain. When it is missing, the running test fails and
+// names it, because QString::replace alone would silently do nothing.
+void substituteText(QString& text, const QString& known, const QString& replacement)
+{
+    EXPECT_TRUE(text.contains(known)) << "not in the list template: " << known.toStdString();
+    text.replace(known, replacement);
+}
+
+// The label named Title, or nullptr when it is missing or not a label.
+ReportLabel* titleOf(Report& report)
+{
+    return dynamic_cast<ReportLabel*>(report.definition().findComponent("Title"));
+}
 
 // The list template with a component class and properties the engine has never
 // heard of, and an unknown object at report level.
@@ -31,18 +45,16 @@
                                          "        Depth = 3\n"
                                          "      end\n"
                                          "    end\n");
-    // An unknown property is added to a band the engine does know, directly under the footer
-    // band's header line.
-    text.replace(QStringLiteral("  object ppFooterBand1: TppFooterBand\n"),
-                 QStringLiteral("  object ppFooterBand1: TppFooterBand\n    FancyFooterMode = fmShiny\n"));
-    // The footer's object line starts right after the detail band's closing line, which is 6
-    // characters long (two blanks, "end" and a newline). Inserting at that offset minus 6
-    // therefore puts the gauge inside the detail band, just before its closing line.
-    const int detailEnd = int(text.indexOf(QStringLiteral("  object ppFooterBand1")));
-    text.insert(detailEnd - 6, gauge);  // before the detail band's "  end"
+    // The detail band's closing line stands directly above the footer band's header line. The gauge
+    // goes before the closing line, inside the detail band, and an unknown property is added to the
+    // footer band, which the engine does know, directly under its header line.
+    const QString detailEnd = QStringLiteral("  end\n");
+    const QString footerStart = QStringLiteral("  object ppFooterBand1: TppFooterBand\n");
+    substituteText(text, detailEnd + footerStart,
+                   gauge + detailEnd + footerStart + QStringLiteral("    FancyFooterMode = fmShiny\n"));
     // An unknown object is added at report level, placed just ahead of the parameter list.
-    text.replace(
-        QStringLiteral("  object ppParameterList1"),
+    substituteText(
+        text, QStringLiteral("  object ppParameterList1"),
         QStringLiteral("  object ppWatermark1: TppWatermark\n    Opacity = 40\n  end\n  object ppParameterList1"));
     // Encoded as CP874 so that loadFromBytes sees the same single-byte Thai text a stored template
     // holds.
@@ -86,27 +98,33 @@
     EXPECT_EQ(gauge->className(), "TppGauge");
 
     // Edit a known component; the strangers are written back as they were.
-    auto* title = dynamic_cast<ReportLabel*>(report.definition().findComponent("Title"));
+    ReportLabel* title = titleOf(report);
     ASSERT_NE(title, nullptr);
     // One caption and one position are edited; everything else is expected to be written back as
     // it was read.
     title->caption = QStringLiteral("รายงานใหม่");
     title->left = 5000;
     const QString saved = Cp874::decode(report.saveToBytes(true));
-    EXPECT_TRUE(saved.contains(QStringLiteral("object ppGauge1: TppGauge")));
-    EXPECT_TRUE(saved.contains(QStringLiteral("GaugeStyle = gsDial")));
-    EXPECT_TRUE(saved.contains(QStringLiteral("object ppInner1: TppMysteryPart")));
-    EXPECT_TRUE(saved.contains(QStringLiteral("FancyFooterMode = fmShiny")));
-    EXPECT_TRUE(saved.contains(QStringLiteral("object ppWatermark1: TppWatermark")));
-    // The saved text must still carry the Thai charset line alongside the edited Thai caption.
-    EXPECT_TRUE(saved.contains(QStringLiteral("Font.Charset = THAI_CHARSET")));
-    EXPECT_TRUE(saved.contains(QStringLiteral("mmLeft = 5000")));
+    for (const char* expected : {
+             "object ppGauge1: TppGauge",
+             "GaugeStyle = gsDial",
+             "object ppInner1: TppMysteryPart",
+             "FancyFooterMode = fmShiny",
+             "object ppWatermark1: TppWatermark",
+             // The saved text must still carry the Thai charset line alongside the edited Thai caption.
+             "Font.Charset = THAI_CHARSET",
+             "mmLeft = 5000",
+         }) {
+        EXPECT_TRUE(saved.contains(QLatin1String(expected))) << "not in the saved text: " << expected;
+    }
 
     Report reloaded;
     // The saved text is decoded for the string checks, so it is encoded back to CP874 before it is
     // loaded again.
     ASSERT_TRUE(reloaded.loadFromBytes(Cp874::encode(saved)));
-    EXPECT_EQ(dynamic_cast<ReportLabel*>(reloaded.definition().findComponent("Title"))->caption, "รายงานใหม่");
+    const ReportLabel* reloadedTitle = titleOf(reloaded);
+    ASSERT_NE(reloadedTitle, nullptr);
+    EXPECT_EQ(reloadedTitle->caption, "รายงานใหม่");
 
     // Drawn as an empty frame at its place, once per detail row.
     reloaded.bindDataSet("ppDBPipeline", &ds);
